When the controller model test cannot do what it was asked, it says too little or nothing. A bad entry in ENQX_CONTROLLER_SEEDS either ends in a bare conversion exception or silently runs a different seed. A mirror file that cannot be damaged or enlarged goes unnoticed, so the seed runs without the fault it claims to have. An installation that never finishes only reports a false condition. Please make each of these cases fail with a message that says what went wrong. Valid seed lists must keep working, including those with spaces around the numbers.

The weak spots share one pattern: something goes wrong around the scenario, and the test either carries on as if it had not or fails without saying why. This test is driven by seeds, so a failure is only useful if the reader can tell which seed ran, which world it built and where the installation stopped. I treat the seed list, the two tampered mirror files and the final wait as one piece of work.

The seed list is the most misleading of these. Seeds passes each comma-separated piece to std::stoul and casts the result to unsigned. For "1,x" the second piece throws std::invalid_argument, and nothing in Seeds catches it or names the variable. For "12abc" std::stoul stops at the first letter, so seed 12 runs and nobody learns that the entry was mistyped. With a 64-bit unsigned long, "4294967296" parses and the cast turns it into 0, so the replay is of a different seed altogether.

I parse each entry with std::from_chars directly into an unsigned and require it to consume the whole entry. The range check then applies to the type that is actually used, and trailing characters can no longer slip through. With the new lines, "12abc" and "x" are refused as not being an unsigned decimal number, and "4294967296" is refused as too large. The message quotes the full value of the variable, the offending entry and the expected form.

std::stoul skips leading white space and ignores whatever follows the digits, so "1, 2" and "1 ,2" work today and have to keep working. std::from_chars does neither, so I run Trim from platform/text.h over the entry first. An entry that is empty after trimming, as in "1,,2", gets its own wording, because "not a number" next to an empty pair of quotes is easy to misread. A leading plus sign or a minus sign, both of which std::stoul takes, is now refused. A negative seed never meant anything here, and the documented form is a plain number.

A bad entry ends the program with a failure status after the message goes to standard error. I considered throwing an exception with a better text, but Seeds feeds the parameter generator, which googletest probably evaluates while it registers the tests. No test is running at that point that could report a failure, so an exception would most likely end in std::terminate. Falling back to the default seeds 1, 2 and 3 would be worse, since a replay would then look green without having replayed anything.

The damaged mirror has a quieter problem. The code opens a std::fstream on the copied file, seeks to 100 and writes seven bytes, but never looks at the stream state. If the file is missing or cannot be written, every call does nothing, and the next lines still set w.damaged and record in the steps that the mirror damages the file. The seed then exercises an ordinary mirror under a false label, and w.damaged probably also relaxes a later check on repeated downloads. I close the stream and assert that it is still good, with the steps so far and the path in the message. Closing first matters, because a buffered write may only fail when it is flushed.

The lying mirror needs one more step. It appends 4 MiB through a temporary std::ofstream in app mode, and that mode creates a missing file. Checking the stream alone would therefore accept a freshly made data.rpk of nothing but x characters. Opening a std::fstream with in, out and ate requires the file to exist and still starts writing at its end, so an existing file gets the same bytes appended as before. The assertion after the close then covers a missing file as well as a failed write.

For the final wait, the bare ASSERT_TRUE on the Finished notice tells the reader only that the expression was false. The fixture already offers what is needed. RecordingView::Describe gives the questions, the notices and the status line, and the controller exposes its state, its restarts and the runs not yet ended. I attach these to the assertion along with the shown button and whether it is disabled. A stall on a space question then looks different from one where a restart is still waiting. The text is built only when the assertion fails, so a passing seed pays nothing for it.

Both setup assertions return from RunSeed, which is right, because a world that was not built as described is not worth running. They fire before the mirrors are started, and I expect the harness to tolerate being destroyed without a started controller, though that has to be checked by provoking one failure.

No separate test seems worthwhile for the messages themselves. What should be confirmed by hand is that "1, 2" still selects two seeds, that "12abc", "1,,2" and "4294967296" each stop with their own explanation, and that seeds which draw a damaged or lying mirror still run to the end.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -182,10 +184,12 @@
         const char* files[] = {"1/enqx.7z", "1/data.rpk", "1/music.rpk"};
         const char* file = files[std::uniform_int_distribution<int>(0, 2)(w.random)];
         trees[bad] = h.CopyOfMirror("damaged");
-        std::fstream damaged(trees[bad] + "/" + file,
-                             std::ios::in | std::ios::out | std::ios::binary);
+        const std::string path = trees[bad] + "/" + file;
+        std::fstream damaged(path, std::ios::in | std::ios::out | std::ios::binary);
         damaged.seekp(100);
         damaged.write("DAMAGED", 7);
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << steps.str() << " cannot damage " << path;
         w.damaged = true;
         steps << " [mirror " << bad + 1 << " damages " << file << "]";
     }
@@ -194,7 +198,13 @@
         const int liar = std::uniform_int_distribution<int>(0, 2)(w.random);
         if (trees[liar] == h.mirror()) {
             trees[liar] = h.CopyOfMirror("lying");
-            std::ofstream(trees[liar] + "/1/data.rpk", std::ios::app) << std::string(4 << 20, 'x');
+            const std::string path = trees[liar] + "/1/data.rpk";
+            // Opened for reading too: a missing file fails here instead of being made.
+            std::fstream lying(path,
+                               std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+            lying << std::string(4 << 20, 'x');
+            lying.close();
+            ASSERT_TRUE(lying.good()) << steps.str() << " cannot enlarge " << path;
             w.damaged = true;
             w.liar = liar;
             steps << " [mirror " << liar + 1 << " lies about data.rpk's size]";
@@ -271,7 +281,13 @@
             std::chrono::seconds(2));
         EXPECT_LE(h.controller().activeRuns(), 1);
     }
-    ASSERT_TRUE(h.view().HasNotice(InstallerNotice::Finished));
+    ASSERT_TRUE(h.view().HasNotice(InstallerNotice::Finished))
+        << "the installation did not finish in time: state "
+        << static_cast<int>(h.controller().state()) << ", button "
+        << static_cast<int>(w.Layout().shown) << (w.Layout().enabled ? "" : " (disabled)") << ", "
+        << h.controller().restarts() << " restarts"
+        << (h.controller().restartWaiting() ? " (another waiting)" : "") << ", "
+        << h.controller().runsNotEnded() << " runs not ended; " << h.view().Describe();
     CheckInvariants(w);
     ExpectInstalledRelease(w);
     EXPECT_EQ(h.PlayAndWait(), 0);
@@ -293,14 +309,35 @@
     }
 }
 
+// One entry of the seed list `list`: an unsigned decimal number, white space around it allowed.
+// Anything else ends the program with a message, since another seed than the one meant would run.
+unsigned ParseSeed(const std::string& entry, const char* list) {
+    const std::string_view digits = Trim(entry);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && stopped == end)
+        return seed;
+    const char* why = "is not an unsigned decimal number";
+    if (digits.empty())
+        why = "is empty";
+    else if (error == std::errc::result_out_of_range)
+        why = "is too large";
+    std::fprintf(stderr,
+                 "controller model: ENQX_CONTROLLER_SEEDS=\"%s\": the entry \"%s\" %s "
+                 "(expected <seed>[,<seed>...])\n",
+                 list, entry.c_str(), why);
+    std::exit(EXIT_FAILURE);
+}
+
 std::vector<unsigned> Seeds() {
     const char* chosen = std::getenv("ENQX_CONTROLLER_SEEDS");
     if (!chosen || !*chosen)
         return {1, 2, 3};
     std::vector<unsigned> seeds;
     std::istringstream list(chosen);
-    for (std::string seed; std::getline(list, seed, ',');)
-        seeds.push_back(static_cast<unsigned>(std::stoul(seed)));
+    for (std::string entry; std::getline(list, entry, ',');)
+        seeds.push_back(ParseSeed(entry, chosen));
     return seeds;
 }
 
